On the status contents page, an attribute whose label has an internal getter and whose isStatus is set gets two rows. When the getter fails, the first row says "failed", but the second row for the same label has an empty value cell. An operator can't tell that blank from a value that really is empty, and the two rows seem to disagree. The second row should show "failed" as well when its own read fails. Rows whose getter succeeds, and rows for labels without an internal getter, should stay as they are.

statusRows can write two rows for one attribute. The first appears whenever http_internalValue has a getter for a.baseLabel, and the second appears when a.isStatus is set. Each row makes its own call to http_internalValue: the first passes 0 as the size, the second passes kValueMax. The two calls report failure in the same way, through the result argument, and the existing comment says that a failed getter leaves the text empty.

Only the first call looks at that result. After it, a result of -1 replaces the empty text with "failed", and the comment there gives the reason: the row should not show a blank cell. The second call also passes &result, but nothing reads the variable afterwards. Its condition tests only the return value, which says whether a getter has the label, not whether the getter worked. A failed read therefore counts as an answer, http_valueText is skipped, and the empty text stays in place for the second row.

Take an attribute that has an internal getter and isStatus set to 1, where the getter fails on both reads. Under the present lines, the first call returns true with result -1 and the first row gets "failed". The second call also returns true with result -1, but text stays empty, so the second row has nothing to show. With the new lines both rows get "failed". If the getter succeeds and gives, say, "public", both rows get "public" before and after the change, because the failure word is only put in for a result of -1.

The smallest fix would be to repeat the check on result after the second call. The trouble is that the second call sits inside a negated condition whose body fetches the value from http_valueText, so the repeated check would have to stand apart from the branch it belongs to. It would also leave the same rule written twice, and the rule going missing from one of two places is exactly the present fault. I prefer one small helper, internalCellText, which makes the call, checks the result and returns false only when no getter has the label. Both rows then go through it, and result no longer needs to live in statusRows.

Another option is to keep the first row's text and use it for the second. That saves a read, but it changes what the page shows: the first read uses the getter's own size and the second uses kValueMax, so a long text may be cut differently. Falling back to http_valueText after a failed getter is also wrong, because the present comment reserves that path for labels without an internal getter. The helper keeps both calls, their order and their limits, so only the failure case changes.

Since the two reads stay separate, they can disagree. The first may succeed and the second fail a moment later, or the other way round. Each row then reports its own read, which is honest, and I say so in the comment above statusRows. A getter that succeeds with an empty text still gives an empty cell, since its result is not -1; showing "failed" there would be untrue. An attribute with isStatus unset returns before the second read and keeps its single row.

The word itself moves into a constant, kFailedText, with the same spelling, so the first row's output does not change. Labels without an internal getter still take their text from http_valueText. That function probably carries its own failure text, because the formatting function declared beside it answers "failed" with a line end, so the two kinds of row should now read alike. The values the page writer returns are not involved: a failed getter is shown in the page and does not turn the writer's result into -1.

A test should load a table with one row whose label has an internal getter, set isStatus, make that getter fail, and expect "failed" in both cells with no empty cell for that label. A second case with isStatus unset should find the word once. A third, with a working getter, should find the value in both rows and the failure word in neither. How a test makes a getter fail still has to be checked; an invalid device handle is probably enough.

@@ -13,11 +13,24 @@
 namespace {
 
 constexpr size_t kValueMax = 160;
+// What a status row shows in place of an internal value whose getter failed.
+constexpr const char* kFailedText = "failed";
 // Room for the CSS class name that http_format_alarmOutput writes, with its terminator.
 constexpr size_t kClassMax = 30;
 // The card's width sits in the low three bits of a slot entry's info; the other bits are masked
 // off before comparing.
 constexpr uint8_t kWidthBits = 0x7;
+
+// The text a status row shows for a label with an internal getter: its value, or kFailedText when
+// the getter failed. False when no getter has that label. A limit of 0 is the getter's own size.
+bool internalCellText(const char* label, size_t limit, std::string* text) {
+    int result = 0;
+    if (!http_internalValue(label, limit, text, &result)) return false;
+    // A failed getter leaves the text empty, so the word is put in here to keep the row from
+    // showing a blank cell.
+    if (result == -1) *text = kFailedText;
+    return true;
+}
 
 // Bit 1 outranks bit 0: a mask of 3, with both set, shows as major. Any other value, 0 included,
 // gets the plain class.
@@ -29,14 +42,12 @@
 
 // One attribute can give two rows. A label with an internal getter gets the first whether or not
 // isStatus is set, and isStatus then adds the second. An attribute with neither writes nothing.
+// Each row reads the getter for itself, so one of the two can show kFailedText while the other
+// shows a value.
 void statusRows(PageOut& out, const AttrCli& a) {
     const std::string shown = esc(http_shownLabel(a));
     std::string text;
-    int result = 0;
-    if (http_internalValue(a.baseLabel, 0, &text, &result)) {
-        // A failed getter leaves the text empty, so the word is put in here to keep the row from
-        // showing a blank cell.
-        if (result == -1) text = "failed";
+    if (internalCellText(a.baseLabel, 0, &text)) {
         http_put(out, "\t\t<div class=\"rTableRow\" >\n");
         http_put(out,
                  "\t\t\t<div class=\"rTableSubject\">%s</div><div "
@@ -45,9 +56,10 @@
         http_put(out, "\t\t</div>\n");
     }
     if (!a.isStatus) return;
-    // Internal values come first again, now with the page's common limit. Only a label without an
-    // internal getter goes to http_valueText for its value.
-    if (!http_internalValue(a.baseLabel, kValueMax, &text, &result))
+    // Internal values come first again, now with the page's common limit. A getter that fails here
+    // shows kFailedText, as in the first row. Only a label without an internal getter goes to
+    // http_valueText for its value.
+    if (!internalCellText(a.baseLabel, kValueMax, &text))
         text = http_valueText(&a, 0, int(system_compat), kValueMax);
     http_put(out, "\t\t<div class=\"rTableRow\" >\n");
     http_put(out, "\t\t\t<div class=\"rTableSubject\">%s</div>\n", shown.c_str());
